When a perft count is wrong, the tests report only the two totals with the depth or FEN, so whoever investigates must work out by hand which root move is at fault. Opposite errors under two root moves can also cancel out unnoticed. A failed start-position or reference count should list the leaves below each root move, and a reference failure should also give its line in the reference file. The published depth 3 split of the start position should be checked move by move. Promotions and castling must be told apart in the split, and small reference counts should equal the sum of theirs.

The perft tests compare one number per position and depth. In StartPosition the loop compares perft_of(kStartFen, depth) with expected[depth - 1] and adds only the depth to the message. ReferenceCounts does the same with the FEN and the depth. Both detect that the move tree is wrong, but neither says where.

The usual next step after a wrong perft is a divide: the same count split over the root moves, compared with a known split. Someone who sees a failure here has to produce that split by hand before debugging can start. The fixture already has the position and the depth, so it can produce the split itself.

A concrete case shows the difference. Suppose one leaf goes missing below e2e4 at depth 3 from the start position. Today the failure shows 8901 against 8902, followed by the depth 3. With a split in the message, the reader also sees e2e4 with 599 leaves, next to the other nineteen root moves, and the published share of e2e4 is 600.

A total has a second weakness: it can be right by accident. If e2e4 gave 601 leaves and d2d4 gave 559, the sum would still be 8902 and the present StartPosition check would accept it at depth 3. A comparison per root move rejects it, because the published values are 600 and 560. I therefore want the split as an assertion of its own and not only as diagnostic text.

I compute the split in the fixture with parts that exist already. nesk_test::legal_moves gives the root moves, make_move and unmake_move step over each of them, and position::perft counts the rest at depth - 1. position::perft is documented for a depth of at least 1, so at depth 1 each root move must count as one leaf without a call. Adding a divide function to the engine would be the alternative, but only the tests need it, and this way the root loop is independent of the loop inside perft.

That independence has a limit. Both paths probably rest on the same generator and legality test, so a sum that agrees with perft does not prove the moves correct. What it does show is that the root loop and perft agree on which moves exist and on how the position is restored between them. For correctness itself I rely on published numbers: the reference counts and the depth 3 split.

The split is a std::map from the move's name to its leaf count. Names make the expected table readable, and GoogleTest can print both maps when they differ. The map would silently drop a second entry with the same name, however, so the insertion has to be checked: a move generated twice then fails with its name.

This makes the naming rule important, because different moves must not share a name. Four promotions have the same from- and to-squares, so the name needs the promotion letter, which promotion_type supplies. It treats a missing flag and the queen flag both as a queen. The rank test uses relative_rank with pos.side, so it serves black as well, and the name has to be taken before make_move changes the board and the side.

Castling is the less obvious collision. In Chess960 the king can stand on f1 and castle king-side to g1, while the plain king step f1g1 is also legal. The move code separates the two by a flag, but coordinate text does not. I name castling O-O or O-O-O when the mover is a king and a flag in kFlagMask is set, which keeps the names distinct for the Chess960 entries too.

The split in a failure message should cost nothing while the tests pass. GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails, so a call in the message runs only then. That call sets the board up again from the FEN instead of trusting the current one, because a perft that has just gone wrong may also have left the position damaged. The split helper that takes a FEN also checks that the position and the undo index come back unchanged.

Asserting the sum for every reference count is another matter, since it roughly doubles the work for that entry. The test already skips counts above count_limit(), but the counts below it can still be large. I restrict the sum check to counts of at most 20000 leaves. The larger entries keep their present comparison and still get the full split if they fail.

For reference failures the line number helps as well, because a FEN is awkward to search for by eye. The reader loop skips blank lines with continue, so the index in the vector is not the line number in the file. A for loop that advances its counter on every std::getline, including the skipped lines, gives the true number counted from 1. It belongs in the message for a line without counts too.

The new tests have to pin the naming as well as the numbers. With a white pawn on a7, white king on a1 and black king on h7, depth 2 has seven root moves. The queen and rook promotions leave black 3 replies, because they cover g8 and h8, while the bishop and knight promotions and the three king steps leave 5. A swapped promotion letter therefore shows up as a wrong number in at least some cases. For castling, white with king e1 and rooks a1 and h1 against a lone king on e8 has 26 moves: 10 and 9 for the rooks, 5 king steps and both castlings.

The test that counts after 1. e4 deserves the split too, because it is the case with a non-empty history. The sum of the split at depth 2 from there should equal from_start, and placing it before the existing checks of undo_index and ply makes those checks cover the root loop as well. The expected totals in the file stay as they are. The twenty published shares add up to 8902, the depth 3 total that StartPosition already expects.

@@ -1,12 +1,15 @@
-// Perft: leaf counts of the legal move tree against published reference counts.
+// Perft: leaf counts of the legal move tree, and their split over the root moves (the
+// divide), against published reference counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/makemove.h"
@@ -33,6 +36,7 @@
   std::string fen;
   std::vector<std::pair<int, uint64_t>> counts;  // depth, leaves
   bool chess960 = false;
+  int number = 0;  // line of the file, counted from 1 with the blank lines
 };
 
 std::string trim(const std::string& text) {
@@ -48,11 +52,12 @@
   // A file that cannot be opened gives an empty vector, and ReferenceCounts then skips.
   std::ifstream file(path);
   std::string text;
-  while (std::getline(file, text)) {
+  for (int number = 1; std::getline(file, text); ++number) {
     if (trim(text).empty()) continue;
     std::stringstream fields(text);
     std::string field;
     PerftLine line;
+    line.number = number;
     std::getline(fields, field, ';');
     line.fen = trim(field);
     while (std::getline(fields, field, ';')) {
@@ -73,8 +78,66 @@
   return lines;
 }
 
+// The leaves below each root move, by the move's name.
+using Divide = std::map<std::string, uint64_t>;
+
+// Reference counts up to this size are also checked against the sum of their divide.
+constexpr uint64_t kDivideLimit = 20000;
+
+// The name of a move that is about to be made in `pos`. Castling is O-O or O-O-O, because in
+// Chess960 a plain king step can have the same from- and to-squares.
+std::string move_text(const Position& pos, Move move) {
+  int from = move_from(move), to = move_to(move);
+  int type = type_of(pos.board[from]);
+  if (type == kKing && (move & kFlagMask)) return (move & kFlagKingSide) ? "O-O" : "O-O-O";
+  std::string text;
+  for (int square : {from, to}) {
+    text += static_cast<char>('a' + file_of(square));
+    text += static_cast<char>('1' + rank_of(square));
+  }
+  if (type == kPawn && relative_rank(pos.side, to) == 7) text += "  nbrq"[promotion_type(move)];
+  return text;
+}
+
+uint64_t total(const Divide& split) {
+  uint64_t sum = 0;
+  for (const auto& root : split) sum += root.second;
+  return sum;
+}
+
 class Perft : public nesk_test::GameTest {
  protected:
+  // Splits perft `depth` of the game's current position over its root moves.
+  Divide divide(int depth) {
+    Position& pos = game.position;
+    Divide split;
+    for (Move move : nesk_test::legal_moves(pos)) {
+      std::string name = move_text(pos, move);
+      make_move(pos, move);
+      uint64_t leaves = depth > 1 ? position::perft(pos, depth - 1) : 1;
+      unmake_move(pos);
+      EXPECT_TRUE(split.emplace(name, leaves).second) << name << " is generated twice";
+    }
+    return split;
+  }
+
+  Divide divide_of(const std::string& fen, int depth) {
+    Position& pos = set_board(fen.c_str());
+    Position before = pos;
+    Divide split = divide(depth);
+    EXPECT_TRUE(nesk_test::same_position(before, pos)) << fen;
+    EXPECT_EQ(history.undo_index, 0);
+    return split;
+  }
+
+  // The message for a wrong count; streamed into an assertion, it is built only on failure.
+  std::string report(const std::string& fen, int depth) {
+    std::ostringstream out;
+    out << fen << " depth " << depth << ", leaves per root move:";
+    for (const auto& [name, leaves] : divide_of(fen, depth)) out << "\n  " << name << ' ' << leaves;
+    return out.str();
+  }
+
   uint64_t perft_of(const std::string& fen, int depth) {
     Position& pos = set_board(fen.c_str());
     Position before = pos;
@@ -90,7 +153,8 @@
 
 TEST_F(Perft, StartPosition) {
   const uint64_t expected[] = {20, 400, 8902, 197281};
-  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(perft_of(kStartFen, depth), expected[depth - 1]) << depth;
+  for (int depth = 1; depth <= 4; ++depth)
+    EXPECT_EQ(perft_of(kStartFen, depth), expected[depth - 1]) << report(kStartFen, depth);
 }
 
 TEST_F(Perft, AfterGameMovesTheCountStartsFromTheCurrentPosition) {
@@ -102,6 +166,7 @@
     Position& pos = game.position;
     make_move(pos, nesk_test::mv("e2e4"));
     from_start = position::perft(game.position, 2);
+    EXPECT_EQ(total(divide(2)), from_start);
     // One undo entry and ply 2 remain after perft, so the search leaves the history exactly as
     // make_move left it.
     EXPECT_EQ(history.undo_index, 1);
@@ -109,6 +174,28 @@
   }
   EXPECT_EQ(from_start, perft_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 2));
   EXPECT_EQ(from_start, 600u);
+}
+
+TEST_F(Perft, StartPositionDivide) {
+  // The published split of perft 3; wrong shares that cancel out in the total show up here.
+  const Divide expected = {
+      {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420},
+      {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
+      {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+  EXPECT_EQ(divide_of(kStartFen, 3), expected);
+}
+
+TEST_F(Perft, DivideTellsPromotionsAndCastlingApart) {
+  // A queen or rook on a8 takes g8 and h8 from the black king; a bishop or knight does not.
+  const Divide promotions = {{"a1a2", 5},  {"a1b1", 5},  {"a1b2", 5}, {"a7a8n", 5},
+                             {"a7a8b", 5}, {"a7a8r", 3}, {"a7a8q", 3}};
+  EXPECT_EQ(divide_of("8/P6k/8/8/8/8/8/K7 w - -", 2), promotions);
+
+  // 19 rook moves, 5 king steps and both castlings.
+  Divide castling = divide_of("4k3/8/8/8/8/8/8/R3K2R w KQ -", 1);
+  EXPECT_EQ(castling.size(), 26u);
+  EXPECT_EQ(castling.count("O-O"), 1u);
+  EXPECT_EQ(castling.count("O-O-O"), 1u);
 }
 
 TEST_F(Perft, ReferenceCounts) {
@@ -117,11 +204,15 @@
   if (lines.empty()) GTEST_SKIP() << "perft reference file not found at " << path;
   int chess960_lines = 0, checked = 0;
   for (const PerftLine& line : lines) {
-    ASSERT_FALSE(line.counts.empty()) << line.fen;
+    ASSERT_FALSE(line.counts.empty()) << "line " << line.number << ": " << line.fen;
     chess960_lines += line.chess960;
     for (auto [depth, leaves] : line.counts) {
       if (leaves > count_limit()) continue;
-      EXPECT_EQ(perft_of(line.fen, depth), leaves) << line.fen << " depth " << depth;
+      EXPECT_EQ(perft_of(line.fen, depth), leaves) << "line " << line.number << ": " << report(line.fen, depth);
+      if (leaves <= kDivideLimit) {
+        EXPECT_EQ(total(divide_of(line.fen, depth)), leaves)
+            << "line " << line.number << ": " << report(line.fen, depth);
+      }
       ++checked;
     }
   }
